In the title picture the name stands visibly to the left of the diamond and the rule beneath it, with a narrow margin on the left and a wide one on the right. The rule and the diamond are also flat patches of red, although the letters above them are raised and lit from the upper left. Please balance the name, including its extruded sides, about the middle of the picture, and give the rule and diamond a shallow raised look under the same light, so that the title reads as one piece. The picture must stay 125 x 70, with the rule and diamond where they are.

The name and the ornament below it are positioned independently today. In `letters()` the running position starts with `double x = 3`, and the first stroke of the T begins at `x + kPen` with radius `kPen`, so the ink starts exactly at column 3. The rule is a `rect` from 12 to 113 and the diamond is a `polygon` around 62.5. Nothing connects the 3 to the 62.5.

The right end of the name comes from the k. Its lower leg ends at `x + 14 - kPen`, so with the round stroke end its ink stops 14 past the k's own left edge. The advances between the letters probably put that edge at 97, a sum I should add up once more before relying on it. The face then spans 3 to 111, and the sides, swept by `kDepth` = 4, reach 115. The middle of that whole shape is 59, which is 3.5 pixels left of the diamond. The margins are 3 on the left and 10 on the right of a canvas 125 wide.

The smallest remedy is to replace the starting 3 with a better number. That would look right, but it would leave the same fault waiting for the next time a letter's width or spacing is tuned. I prefer to let `x` start at 0, so that after the k it holds the width of the name, and to work out the offset from that width. The strokes keep their expressions in terms of `x`, and the finished union is moved once with `translate`.

What to centre needs a decision. Centring the face alone would put it at 8.5 to 116.5 and push the sides to 120.5, so the right margin would be clearly the smaller one. I centre the face and sides together, because both are part of the silhouette the player sees. With a width of 108 the ideal left edge is 62.5 - 112 / 2 = 6.5.

I round that to a whole pixel. The present start is a whole number, so the left edge of the T's bar falls on a pixel boundary, and a shift of half a pixel would change how every vertical stem is blended. `std::round` takes 6.5 to 7, so the face spans 7 to 115 and the sides end at 119. The middle of the silhouette is then 63, half a pixel right of the diamond instead of 3.5 to its left. Rounding to the right is also the better choice here, since the bright face is the left part of the silhouette and its own middle becomes 61.

The second half of the problem is the ornament. The rule and diamond are each painted with one flat colour, while the letters above them get sides and a highlight along their upper left. The code that builds the letters' sides sits directly in `title()` as a loop over `translate(face, d, d)`. The ornament needs the same sweep with a smaller depth, so I move the loop into a helper, `sides`, that takes the shape and the depth. For the letters it is called with `kDepth` and goes through the same half-pixel steps as now, so their extrusion keeps its shape.

For the ornament I choose a depth of 2. The rule's face is only one pixel high, and the full depth of 4 would turn it into a thick bar. The diamond's lowest point is at 65.5, so its sides end at 67.5 and stay inside a picture 70 high. The rule's sides reach 115 on the right, which is well inside the width of 125.

The order of the fills matters. The sides of the rule and the diamond go down first, as one region, and the two faces follow. If each shape were finished before the next, the diamond's sides would cut a dark notch into the rule just to the right of the diamond. Both faces lie in one plane, so the rule should run up to the diamond without a break.

The diamond gets four facets. Four separate triangles would be the obvious way, but every fill blends at its edges, so the red of the rule underneath could show through along the seams. I keep the diamond as one region and let the paint function choose the brightness from the position relative to `kMiddle` and `kRuleY`. The factors come out at 1.2 for the upper left, 0.9 for the upper right, 0.85 for the lower left and 0.55 for the lower right. `shade` clamps to 0..255, so the brighter facet cannot overflow.

Some pixels show the effect. Pixel (20, 62), just below the rule, is reached by none of the present ornament; now it lies wholly inside the rule's sides and takes half of the rule's red, which is 64, 8, 8. Pixel (20, 61) is 128, 16, 16 before and after. Pixel (61, 60) in the diamond goes from 208, 32, 24 to roughly 250, 38, 29, and pixel (63, 62) goes from the same red to roughly 114, 18, 13.

The positions of the ornament now come from `kMiddle`, `kReach` and `kRuleY`, and they give the old values back: 62.5 - 50.5 is 12, 62.5 + 50.5 is 113, and the diamond's corners land on 57.5, 66, 65.5 and 59. `kMiddle` itself is derived from `kWidth`, which also sizes the canvas, so the layout and the picture cannot disagree about where the middle is. The generator only calls `art::title()` and writes the result under the name "title", so its call needs no change, but the generated picture does differ and has to be regenerated.

A test should pin down the size of 125 x 70, and it should compare the empty columns left and right of the name in the rows above the ornament. Those two margins should differ by about a pixel, not by seven. It should also check that the upper left facet is brighter than the lower right one, and that the row directly below the rule is darker than the rule but not background.

@@ -1,5 +1,6 @@
 // The title logo: "Tovrask" in rounded strokes with a pale face, raised on a bronze
-// extrusion that falls to the lower right, over a thin rule with a diamond.
+// extrusion that falls to the lower right, centred over a thin rule with a diamond that are
+// raised and lit the same way.
 #include "pictures.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 constexpr double kXHeight = 25;   // top of the small letters
 constexpr double kBase = 50;      // the baseline
 constexpr double kDepth = 4;      // how far the letters stand out, in pixels
+constexpr double kRuleDepth = 2;  // the same for the rule and its diamond
+constexpr double kRuleY = 61.5;   // the centre line of the rule
+constexpr double kReach = 50.5;   // half the length of the rule
+constexpr int kWidth = 125;       // the size of the picture
+constexpr int kHeight = 70;
+// The middle of the picture, which the name, the rule and the diamond share.
+constexpr double kMiddle = kWidth / 2.0;
 
 // Points along an elliptic arc, angles in degrees, 0 to the right, growing clockwise
 // (the y axis points down).
@@ -28,13 +36,42 @@
     return xy;
 }
 
-// The letters, each placed at its own left edge x.
+// The sides of a raised shape: its face swept towards the lower right.
+Region sides(const Region& face, double depth)
+{
+    std::vector<Region> sweep;
+    for (double d = 0.5; d <= depth; d += 0.5)
+        sweep.push_back(translate(face, d, d));
+    return unite(std::move(sweep));
+}
+
+// The rule with a diamond in its middle, both raised by kRuleDepth. The diamond is cut into
+// four facets that take the light from the upper left, as the letters do.
+void drawRule(Canvas& c, int samples)
+{
+    const Rgb ruleRed{0x80, 0x10, 0x10}, diamondRed{0xD0, 0x20, 0x18};
+    const Region rule = rect(kMiddle - kReach, kRuleY - 0.5, kMiddle + kReach, kRuleY + 0.5);
+    const Region diamond = polygon({kMiddle, kRuleY - 4, kMiddle + 3.5, kRuleY,
+                                    kMiddle, kRuleY + 4, kMiddle - 3.5, kRuleY});
+
+    // All sides lie below both faces, so that the rule runs up to the diamond unbroken.
+    c.fill(sides(unite({rule, diamond}), kRuleDepth), shade(ruleRed, 0.5), samples);
+    c.fill(rule, ruleRed, samples);
+    // The facets share one fill, so that the rule does not show through where they meet.
+    c.fill(diamond, [diamondRed](double x, double y) {
+        const double light = (x < kMiddle ? 0.65 : 0.35) + (y < kRuleY ? 0.55 : 0.2);
+        return shade(diamondRed, light);
+    }, samples);
+}
+
+// The letters, each placed at its own left edge x, counted from the left edge of the name;
+// the finished name is then moved to the middle of the picture.
 Region letters()
 {
     const double top = kXHeight + kPen, bottom = kBase - kPen, midY = (kXHeight + kBase) / 2;
     const double ry = (kBase - kXHeight) / 2 - kPen;
     std::vector<Region> parts;
-    double x = 3;
+    double x = 0;
     // T
     parts.push_back(stroke({x + kPen, kCap + kPen, x + 18 - kPen, kCap + kPen}, kPen));
     parts.push_back(stroke({x + 9, kCap + kPen, x + 9, bottom}, kPen));
@@ -65,21 +102,23 @@
     parts.push_back(stroke({x + kPen, kCap + kPen, x + kPen, bottom}, kPen));
     parts.push_back(stroke({x + 13 - kPen, top, x + kPen + 1, midY + 2}, kPen));
     parts.push_back(stroke({x + kPen + 4, midY, x + 14 - kPen, bottom}, kPen));
-    return unite(std::move(parts));
+    x += 14; // the right edge of the k, and so the width of the name
+
+    // The name is centred together with its sides, and moved by whole pixels so that the
+    // stems keep their sharpness.
+    const double left = std::round(kMiddle - (x + kDepth) / 2);
+    return translate(unite(std::move(parts)), left, 0);
 }
 } // namespace
 
 Canvas title()
 {
-    Canvas c(125, 70);
+    Canvas c(kWidth, kHeight);
     const int samples = 4;
     const Region face = letters();
 
-    // The sides of the raised letters: the face swept towards the lower right.
-    std::vector<Region> sweep;
-    for (double d = 0.5; d <= kDepth; d += 0.5)
-        sweep.push_back(translate(face, d, d));
-    c.fill(unite(sweep), [](double x, double y) {
+    // The sides of the raised letters, in bronze that darkens downwards.
+    c.fill(sides(face, kDepth), [](double x, double y) {
         return mix(Rgb{0xA0, 0x70, 0x30}, Rgb{0x40, 0x22, 0x08}, std::clamp((y - kCap) / 40 + x / 400, 0.0, 1.0));
     }, samples);
 
@@ -97,9 +136,7 @@
     const Region highlight = subtract(face, translate(face, 1, 1));
     c.fill(highlight, Rgb{0xFF, 0xFF, 0xFF}, samples);
 
-    // The rule under the name, with a diamond in its middle.
-    c.fill(rect(12, 61, 113, 62), Rgb{0x80, 0x10, 0x10}, samples);
-    c.fill(polygon({62.5, 57.5, 66, 61.5, 62.5, 65.5, 59, 61.5}), Rgb{0xD0, 0x20, 0x18}, samples);
+    drawRule(c, samples);
     return c;
 }
 
